Reading a text as currency goes through a double, so a large amount such as "123456789012345.6789" comes back with wrong decimals. Currency is meant to be exact. Amounts written in plain digits with up to four decimals should keep every digit when read as currency.

ToCurrency scales integer variants directly, but a text takes the general path: ToDouble reads it and Currency::FromDouble rounds the result. Currency holds ten-thousandths in a 64-bit integer, which is more digits than a double can carry. The double closest to "123456789012345.6789" is 123456789012345.671875, so the third decimal is already wrong before FromDouble runs. No rounding afterwards can recover it.

The remedy is to read the digits as an integer. With the decimal separator taken out and the decimals filled up to four places, the text is already the scaled value: the example becomes 1234567890123456789, and "12.5" becomes 125000, the same amount as before. Making FromDouble smarter would not help, because it only receives the damaged double. I keep the call to ToDouble in front, so it still decides whether the text is a number, and a Null or unreadable text still fails there with Double as the target type. That order also protects the digit reading, which by itself would take a lone "-" or "." as zero.

Some texts cannot be read this way and should continue to FromDouble. With more than four decimals, rounding is needed, and FromDouble already defines it. An exponent form such as "1e3" turns into "1e30000", which toLongLong refuses. An amount too large for the scaled integer is refused there as well, so FromDouble still judges it and a refusal still reports Currency. At the very top, "922337203685477.5807" now gives the int64 maximum exactly, whereas its nearest double lies above the currency range and was probably rejected. The separator has to come from FormatSettings, since the session may use a comma.

A test should pin the scaled value of the long example, its negative, and the same amount with a comma as the session's separator. It should also check that "12.5" and "1e3" give 125000 and 10000000, and that "-" still raises EVariantError. Equality between a text and a currency value probably compares doubles without calling ToCurrency, so I expect no change there, but that is worth confirming.

@@ -31,6 +31,24 @@
     // nearbyint follows the current floating-point rounding mode, and the default mode sends ties
     // to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     return static_cast<std::int64_t>(std::nearbyint(v));
+}
+
+// Reads an amount straight into currency's scaled integer, since a double cannot hold all of its
+// digits. The caller must know already that the text is a number: a lone sign would read as 0 here.
+// Answers false for more than four decimals, an exponent or an amount out of range.
+bool tryTextToScaled(const QString &text, std::int64_t &scaled)
+{
+    QString digits = Trim(text);
+    const auto point = digits.indexOf(FormatSettings().DecimalSeparator);
+    const auto decimals = point < 0 ? 0 : digits.size() - point - 1;
+    if (decimals > 4)
+        return false;
+    if (point >= 0)
+        digits.remove(point, 1);
+    digits += QString(4 - decimals, QLatin1Char('0'));
+    bool ok = false;
+    scaled = digits.toLongLong(&ok);
+    return ok;
 }
 
 const Variant &emptyVariant()
@@ -264,6 +282,9 @@
     // Stays outside the try, so a Null or unreadable text reports Double as the target type; an
     // amount that FromDouble refuses reports Currency.
     const double d = ToDouble();
+    std::int64_t scaled = 0;
+    if (IsString() && tryTextToScaled(m_string, scaled))
+        return Currency::FromScaled(scaled);
     try {
         return Currency::FromDouble(d);
     } catch (const EConvertError &) {
